Filing a content report fails outright when the connection drops or times out after the write is sent, even though the report may already be stored. The document is read back only when some answer to the write arrives, so a user can be told that a filed report failed. A write whose reply is lost in transport should be settled by reading the document as well, and should succeed when the stored report matches. When the document does not confirm it, the caller should still get the original transport failure, possibly after waiting for that second request.

The gap is in how contentReport treats the commit. It initialises `written` directly from `get`, and only then looks at `written.response.status`. The comment under that check says that the write may have been made with its reply lost, and that the document itself tells. However, `get` passes transport failures on as exceptions, so a timeout or a cut connection leaves the function before the check runs. The most literal form of a lost reply is therefore the one that is never looked up.

What the lookup covers today is an answer with a status other than 200, for example a gateway error or a refusal because the document already exists. A transport failure is just as ambiguous: the request may have reached the service before the connection went away. AccountService's own description of the operation promises that a write whose reply was lost is confirmed by reading the document back, so this brings the behaviour in line with it.

I catch `HostError` around the commit, keep it in `writeFailure`, and let the existing branch do the rest. A default `Answer` has status 0, so a failed exchange enters the `!= 200` branch without a second condition. The alternative is to send the commit again. The write is created only when missing, so a repeat cannot overwrite anything, but after a successful first attempt it would be refused and I would need the read anyway. Reading straight away is one request and answers the actual question.

The next decision is what to throw when the document does not confirm the report. Today a caller receives the transport error itself, with its own wording, and I want that to remain true. The small `refuse` lambda rethrows `writeFailure` when there is one and otherwise fails with the given message, so `kNoResponse` and `kNotConfirmed` still apply when the write was answered. I hold a `std::exception_ptr` rather than a copied `HostError`, because HttpClient throws subclasses of it and a copy would slice them. That is why `<exception>` is needed.

The read can fail in transport too, which is likely when the network is simply gone. In that case the first failure is the more useful one, and it is also what the caller gets today, so the second handler rethrows `writeFailure` if it is set. If the write had been answered and only the read fails, a plain `throw` passes the read's error on as before. I catch nothing broader than `HostError`, since other exceptions are not evidence about the exchange.

Take a report with kind "ai-text" and detail "abc", where the service stores the document and the connection is then cut, which libcurl reports as code 18. Under the present lines that error leaves the function and the user sees a failure. Under the new lines `written.response.status` is 0, the read answers 200 with the same fields, `confirmed` is true and the report counts as filed. If instead the commit times out with code 28 and the read answers 404, `confirmed` is false and the caller gets the code 28 error, exactly as now.

The cost is time. The read uses `kReportWait` as well, so a dead connection can take a second wait of that length before the failure surfaces. I accept this, because the alternative is telling someone that a stored report failed. The other side effect is on the guest path: when a different report already occupies the document, the anonymous reporter is now probably dropped after a transport failure as well, which is right, since the next attempt needs a fresh one.

Tests should pin four cases: a cut commit followed by a matching document succeeds; a cut commit followed by 404 gives the commit's error; a cut commit followed by a cut read also gives the commit's error rather than the read's; and an answered non-200 commit with a non-matching document still gives the `kNotConfirmed` text. The first case is worth running for both a guest and a signed-in user, because their document ids probably differ.

@@ -1,8 +1,9 @@
 // Content reports: one document in the project's safety inbox per report, written under the
 // reporter's user (a throw-away anonymous one for the guest library) and confirmed by reading it
-// back when the write's reply does not say it was made.
+// back when the write's reply is lost or does not say it was made.
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "account/AccountService.h"
@@ -128,26 +129,49 @@
     // Created only when missing, so that a retry cannot overwrite what an earlier attempt filed.
     const json write =
         firestore::updateWrite(name, report.fields(), {.stamped = {"createdAt"}, .create = true});
-    const Answer written = get({
-        .url = endpoints_.firestore + "/v1/" + database + "/documents:commit",
-        .json = firestore::commitBody(json::array({write})),
-        .bearer = reporter.token,
-        .wait = kReportWait,
-    });
+    Answer written;
+    // The transport failure that took the write's reply, if one did. The request may have arrived
+    // all the same, so it is judged below like any reply that does not say the write was made.
+    std::exception_ptr writeFailure;
+    try {
+        written = get({
+            .url = endpoints_.firestore + "/v1/" + database + "/documents:commit",
+            .json = firestore::commitBody(json::array({write})),
+            .bearer = reporter.token,
+            .wait = kReportWait,
+        });
+    } catch (const HostError&) {
+        writeFailure = std::current_exception();
+    }
 
     if (written.response.status != 200) {
         // The write may have been made with its reply lost, or made by an earlier attempt whose
         // reply was lost: the document itself says which.
-        const Answer read = get({
-            .url = endpoints_.firestore + "/v1/" + name,
-            .bearer = reporter.token,
-            .wait = kReportWait,
-        });
+        // Without a confirmation, a transport failure of the write is reported as it was.
+        const auto refuse = [&writeFailure](std::string_view message) {
+            if (writeFailure) {
+                std::rethrow_exception(writeFailure);
+            }
+            fail(message);
+        };
+        Answer read;
+        try {
+            read = get({
+                .url = endpoints_.firestore + "/v1/" + name,
+                .bearer = reporter.token,
+                .wait = kReportWait,
+            });
+        } catch (const HostError&) {
+            if (writeFailure) {
+                std::rethrow_exception(writeFailure);
+            }
+            throw;
+        }
         const int status = read.response.status;
         // libcurl fails on anything that is not HTTP; a status line it passed without a
         // readable code leaves none.
         if (status < 100) {
-            fail(kNoResponse);
+            refuse(kNoResponse);
         }
         const auto fields = read.object.find("fields");
         const bool confirmed = status == 200 && fields != read.object.end() && report.isIn(*fields);
@@ -158,7 +182,7 @@
                 // report, so the retry needs a new one.
                 dropGuestReporter(reporter);
             }
-            fail(kNotConfirmed);
+            refuse(kNotConfirmed);
         }
     }
 
